TKalvoController::GetCpuCacheSize depends entirely on what sysconf reports. On some Linux systems, ARM machines in particular, sysconf has no cache sizes to give. The controller then answers 0, as if the processor had no cache, and the processing settings form gets that 0 too. Where sysconf gives no size, take the largest data or unified cache that the Linux kernel describes under /sys/devices/system/cpu, considering every configured CPU because the cores may differ. Where sysconf does give a size, the answer must stay as it is. If neither source knows a size, the answer stays 0.

GetCpuCacheSize starts from 0 and takes the maximum over four sysconf queries, for the level 1 data cache and for levels 2, 3 and 4. A query that the C library cannot answer returns 0 or -1, and neither can raise the maximum. If all four queries fail, the function returns 0. That is a valid int32_t, but it says nothing about the processor. The processing settings form also uses 0 for the case in which there is no controller, so it cannot tell an unknown size from a missing numeric core.

sysconf is a weak source for these four names because the C library has to work out the values itself, and how well it does so depends on the architecture and the library version. The Linux kernel describes the same caches in sysfs. Each CPU has a cache directory with entries index0, index1 and so on, and each entry has a type file and usually a size file. So the information is often available on exactly those machines where sysconf gives nothing, and reading it needs only standard file streams.

I consult sysfs only when the maximum is still 0 after the sysconf loop. The alternative is to take the larger of the two sources every time, but the two can count a shared cache differently, and then the number would change on machines that get a usable answer today. With the fallback, a machine where sysconf reports 8388608 bytes for level 3 and less for the other levels still returns 8388608, and no file is opened. The cost is that a machine where sysconf knows only a small level keeps its small answer, which I accept for the sake of unchanged results.

Reading only cpu0 would be shorter, but it is wrong for processors that mix small and large cores, which are common on ARM. There cpu0 may be a small core with a small level 2 cache. I therefore go through all configured CPUs, counted with sysconf(_SC_NPROCESSORS_CONF) and taken as at least one. A CPU that is offline normally has no cache entries, so its first lookup fails and the loop moves on to the next CPU. On a machine with many cores this means several small reads per CPU, which is acceptable for a value that a settings form asks for; I would not call it in a computing loop.

The type file decides whether an entry exists. The kernel can list a cache without a size file when it does not know the size, so stopping at the first missing size could hide a larger cache behind it. ListedCacheSize therefore returns -1 only when the type cannot be read, which ends the search for that CPU. It returns 0 for an instruction cache or an unusable size, and the search continues. Instruction caches are left out because the sysconf list also asks only for the data cache at level 1.

The kernel writes sizes in kibibytes with a K suffix, such as 512K. I read a number and one character, and accept the number only if that character is K, so that text in another unit is not scaled wrongly. The number is limited to INT32_MAX / 1024 before the multiplication, so the product cannot overflow even a 32-bit long, and the result fits the int32_t that the function returns.

As an example, take a machine where all four sysconf queries return 0. cpu0 lists a 32K data cache, a 32K instruction cache and a 512K unified cache, and cpu4 lists a 2048K unified cache. The present function returns 0. With the fallback, cpu0 contributes 524288, cpu4 raises the maximum to 2097152, and that is the result. If the machine has no sysfs, for instance in a restricted container, every type lookup fails and the result is still 0.

The cache test already expects GetCpuCacheSize to be at least 0, and that still holds. A further test could check that the result is positive whenever one of the four sysconf values is positive, and that it equals their maximum, limited to INT32_MAX. The fallback itself depends on the machine, so I would check it by hand on a system whose C library reports no sizes. The comment at the top of the source should also mention the machine's cores and caches, since answering for them is now a larger part of its work.

@@ -1,8 +1,10 @@
 // The object cache's controller: pools, cache sizes, thread binding and the native thread
-// settings; the start-up and shut-down of the numeric core.
+// settings; the machine's cores and CPU caches; the start-up and shut-down of the numeric core.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +19,37 @@
 TKalvoController* KalvoController = nullptr;
 
 namespace {
+
+/// Bytes of the CPU cache that the kernel describes in the sysfs directory Dir: -1 when there is no
+/// such cache, 0 for an instruction cache and for a cache whose size the kernel does not give.
+long ListedCacheSize(const std::string& Dir) {
+  std::ifstream typeFile(Dir + "/type");
+  std::string type;
+  if (!(typeFile >> type)) return -1;
+  if (type == "Instruction") return 0;
+  std::ifstream sizeFile(Dir + "/size");
+  long kib = 0;
+  char unit = 0;
+  // The kernel writes kibibytes, as in "512K".
+  if (!(sizeFile >> kib >> unit) || unit != 'K') return 0;
+  return std::clamp<long>(kib, 0, INT32_MAX / 1024) * 1024;
+}
+
+/// Bytes of the largest data or unified cache the kernel lists for any CPU (the cores of one
+/// machine may differ), 0 when it lists none.
+long LargestListedCache() {
+  long largest = 0;
+  const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    const std::string caches = "/sys/devices/system/cpu/cpu" + IntToStr(cpu) + "/cache/index";
+    for (int index = 0;; ++index) {
+      const long size = ListedCacheSize(caches + IntToStr(index));
+      if (size < 0) break;
+      largest = std::max(largest, size);
+    }
+  }
+  return largest;
+}
 
 /// Raises the "VecCache[i] = Used" (or "KalCache[i] = Used") error of the first pool that has an
 /// object taken, so that cache sizes change in all pools or in none.
@@ -157,6 +190,8 @@
   long largest = 0;
   for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE})
     largest = std::max(largest, sysconf(name));
+  // The C library does not know the sizes on every architecture; the kernel may still list them.
+  if (largest == 0) largest = LargestListedCache();
   return static_cast<int32_t>(std::min<long>(largest, INT32_MAX));
 }
 
